The daily-task button shows which task is current, such as "2/5", and changes colour once that task can be claimed. Until then it looks the same at the first kill and at the last one missing, so a player has to open the popup to learn how far along the task is.

Show the current task's progress on the button itself as a row of small marks that follows the count during battle. A target of up to ten should get one mark per unit, and a larger one ten equal shares. The row is full only when the target is reached, and absent without a current task. The label, colours and claim behaviour stay as they are.

The button's face carries an icon and the count label. `UpdateUI` sets the face colour from `claimable`, which is a plain yes or no: `p.CurrentValue >= p.TargetValue`. The amount between zero and the target is available at that point, but it is reduced to that single bit before anything is painted.

`IncreaseTaskValue` has the same limit. It remembers `wasReached`, adds the value, stores the progresses, and calls `UpdateUI` only on the step that crosses the target. It then raises `TaskValueUpdated` on every step, which serves the popup. The button therefore stays still for the whole life of a task except at its end.

Take a target of 50. Today a count going from 14 to 15 leaves `wasReached` false, and 15 is not at least 50, so nothing on the button changes. It looks exactly as it did at 0 and as it will at 49. With the row of pips, 15 out of 50 is three tenths, so the third of ten pips lights on that step. Going from 12 to 13 stays at two lit pips and paints nothing.

With a target of 3, ten pips would be misleading, because one unit would light three of them at once. I prefer one pip per unit whenever the target is at most ten: a target of 3 gives three pips, and a count of 1 lights one. Larger targets share ten pips, which should still be readable on a button of this size.

An obvious alternative is to write the numbers into the label, for example a count and a target next to "2/5". I decide against it because the label is already a fraction, and two fractions side by side on a small button are easy to confuse. Collect tasks would also put large amounts there. Other code may rely on the label text too, so it keeps its present form.

A smooth fill bar is the other candidate, but it needs the ratio of two `BigAmount` values as a float. The operations already in use here are addition, subtraction and comparison, and I do not want to assume a division or a conversion. Pips need none: share k of ten is reached when ten times the current value is at least k times the target, and both sides can be built by repeated addition in loops bounded by `MAX_PIPS`.

For targets up to ten I skip even that and compare the current value directly with 1, 2, 3 and so on. Repeated addition could lose a last digit, depending on how `BigAmount` keeps its precision, which still has to be checked. For small counts such an error would be visible as a kill that lights nothing. For large targets the worst case is probably a pip that lights one step late, which I accept for a coarse indicator.

The last pip deserves stricter treatment, because a full row must mean the same thing as a claimable button. `PipsFor` therefore tests `CurrentValue >= TargetValue` first and returns a full row in that case. In both other branches the lit number stops at `Count - 1`. Rounding can then never fill the row early, and the row cannot disagree with the blue face.

The row has to be found again after `Build`. I give it a name and look it up among the face's direct children, so the class needs no new member and its declaration stays as it is. The pips are created once, all ten of them, and each paint activates as many as the task needs and spreads them over the row's width. Nothing is created or destroyed when the task changes. If the button has not been built, `_face` is null, the lookup returns null and painting does nothing.

Painting happens in two places. `UpdateUI` paints the row together with the face colour, so whatever already refreshes the button refreshes the pips too. `IncreaseTaskValue` keeps its call to `UpdateUI` on the step that reaches the target, and otherwise paints only the row, and only when the number of lit pips differs from the number before the addition. Gold and kills can change often in a battle, so I do not want a full `UpdateUI` for each of them.

A few edges follow from this. When no task is current, or the progress list is shorter than the index, the `PipRow` in `UpdateUI` keeps its zero count and every pip is switched off. When a gain jumps past the target, the row goes straight to full through `UpdateUI`. Once the target is reached, further counting leaves the lit number equal to the count, so nothing is repainted. A target of zero or less compares as reached and shows one lit pip, in line with `claimable`.

The pips sit at the bottom of the face, on top of the button, so they must not catch touches. I turn off `RaycastTarget` on each of them, as is already done for the icon. They are created before the label, so the label should draw over them where the two boxes overlap by a few units. Lit pips use the label's white and unlit ones the dimming colour, which should both read on the gold and the blue face, though that is worth a look on screen.

The comment above `wasReached` has to change, since it says the button is repainted only on the step that reaches the target. That remains true of `UpdateUI`, but the row now has its own smaller repaint. The opening comment should mention the row as well, because it describes what the button shows and what each event does.

A test should build the button, find the "ProgressPips" object under the face, and count its active children and those in the lit colour. Useful cases are a target of 3 at counts 0, 1 and 3, and a target of 50 at 12, 17 and 50, which should give two, three and ten lit pips. I would choose counts between the share boundaries so that the test does not depend on rounding. It should also pin that no pip is active once all tasks are finished, and that calling `IncreaseTaskValue` on a component that was never built still stores the progress.

@@ -5,6 +5,10 @@
  * TaskValueUpdated for the popup. When the popup raises DailyTaskClaimed, the old listener is
  * dropped and one for the next task takes its place. The profile's finished count is the index of
  * the current task throughout, and _taskEvent holds at most one subscription.
+ *
+ * A row of pips at the bottom of the button shows how far the current task has come. UpdateUI
+ * paints it with the rest of the button; between two such repaints IncreaseTaskValue paints the
+ * row alone, whenever a step changes the number of lit pips.
  */
 #include "live/DailyTaskUI.h"
 
@@ -40,6 +44,94 @@
 const GameResources* Resources() {
     return Registry() ? Registry()->GameResources : nullptr;
 }
+
+/// The most pips the row shows; a larger target is divided into this many equal shares.
+constexpr int MAX_PIPS = 10;
+constexpr float PIP_HEIGHT = 6.0f;
+constexpr float PIP_GAP = 3.0f;
+/// Space between the row and the left and right sides of the face.
+constexpr float PIP_ROW_INSET = 24.0f;
+constexpr float PIP_ROW_BOTTOM = 4.0f;
+constexpr const char* PIP_ROW_NAME = "ProgressPips";
+
+/// What the row shows for one task. Lit equals Count only when the target is reached; without a
+/// task both are 0.
+struct PipRow {
+    int Count = 0;
+    int Lit = 0;
+};
+
+// A target of up to MAX_PIPS gets one pip per unit: with a target of 3, a count of 1 lights one of
+// three pips. A larger target gets MAX_PIPS shares: with a target of 50, a count of 12 lights two.
+PipRow PipsFor(const DailyTaskProgressData& progress) {
+    const BigAmount target(progress.TargetValue);
+    PipRow pips;
+    pips.Count = 1;
+    while (pips.Count < MAX_PIPS && target > BigAmount(pips.Count)) ++pips.Count;
+    // Tested first and directly, so that a full row always means a claimable task. Below, the last
+    // pip is never lit.
+    if (progress.CurrentValue >= progress.TargetValue) {
+        pips.Lit = pips.Count;
+        return pips;
+    }
+    if (!(target > BigAmount(MAX_PIPS))) {
+        while (pips.Lit < pips.Count - 1 && progress.CurrentValue >= BigAmount(pips.Lit + 1)) ++pips.Lit;
+        return pips;
+    }
+    // Share k is reached when current * Count >= target * k. Both products are built by addition,
+    // which spares a division of the amounts.
+    BigAmount scaled(progress.CurrentValue);
+    for (int n = 1; n < pips.Count; ++n) scaled = scaled + progress.CurrentValue;
+    BigAmount needed = target;
+    while (pips.Lit < pips.Count - 1 && scaled >= needed) {
+        ++pips.Lit;
+        needed = needed + target;
+    }
+    return pips;
+}
+
+// Makes all the pips once; PaintPips then activates and places as many as the task needs.
+void BuildPips(Transform* face, float faceWidth) {
+    RectTransform* row = UiFactory::CreateRect(PIP_ROW_NAME, face);
+    row->SetFixed(RectTransform::Bottom, {faceWidth - 2 * PIP_ROW_INSET, PIP_HEIGHT}, {0, PIP_ROW_BOTTOM});
+    for (int n = 0; n < MAX_PIPS; ++n) {
+        Image* pip = UiFactory::CreateImage("Pip", &row->GetTransform(), UiPalette::Dim);
+        // Like the icon, the pips let taps through to the button.
+        pip->RaycastTarget = false;
+    }
+}
+
+/// The row under the button's face, or null before Build.
+RectTransform* FindPipRow(Image* face) {
+    if (!face) return nullptr;
+    for (auto* child : face->GetTransform().Children())
+        if (child->GetGameObject()->Name == PIP_ROW_NAME)
+            return child->GetGameObject()->GetComponent<RectTransform>();
+    return nullptr;
+}
+
+// Spreads the first Count pips over the width of the row, colours them and hides the others.
+void PaintPips(Image* face, const PipRow& pips) {
+    RectTransform* row = FindPipRow(face);
+    if (!row) return;
+    const float gaps = PIP_GAP * static_cast<float>(pips.Count - 1);
+    const float width = pips.Count > 0 ? (row->SizeDelta.x - gaps) / static_cast<float>(pips.Count) : 0.0f;
+    int n = 0;
+    for (auto* child : row->GetTransform().Children()) {
+        Image* pip = child->GetGameObject()->GetComponent<Image>();
+        if (!pip) continue;
+        const bool used = n < pips.Count;
+        pip->GetGameObject()->SetActive(used);
+        if (used) {
+            // Measured from the middle of the row, so the pips stay centred for every count.
+            const float place = static_cast<float>(n) - static_cast<float>(pips.Count - 1) * 0.5f;
+            pip->GetRectTransform()->SetFixed(RectTransform::Bottom, {width, PIP_HEIGHT},
+                                              {place * (width + PIP_GAP), 0});
+            pip->SetColor(n < pips.Lit ? UiPalette::TextWhite : UiPalette::Dim);
+        }
+        ++n;
+    }
+}
 }  // namespace
 
 void DailyTaskUI::Awake() {
@@ -68,6 +160,8 @@
     icon->GetRectTransform()->SetFixed(RectTransform::Top, {64, 64}, {0, -10});
     // The icon and the label ignore touches so that taps on them reach the button beneath.
     icon->RaycastTarget = false;
+    // Made before the label, so that the label is drawn over the pips where the two overlap.
+    BuildPips(face, rect->SizeDelta.x);
     DailyTaskCountText = UiFactory::CreateLabel("DailyTaskCountText", face, "1/5", 40, UiPalette::TextWhite,
                                                 TextAlignH::Center, true);
     DailyTaskCountText->GetRectTransform()->SetFixed(RectTransform::Bottom, {rect->SizeDelta.x - 10, 50},
@@ -240,13 +334,19 @@
     std::vector<DailyTaskProgressData> progresses = _user->GetDailyTaskProgresses();
     if (i < 0 || static_cast<size_t>(i) >= progresses.size()) return;
     DailyTaskProgressData& progress = progresses[static_cast<size_t>(i)];
-    // Taken before the addition so that the button is repainted only on the step that reaches the
-    // target. With a target of 10, going from 9 to 10 repaints and going from 10 to 11 does not.
+    // Both are taken before the addition so that only a step that changes the button paints it. With
+    // a target of 50, going from 12 to 13 paints nothing, going from 14 to 15 lights the third pip,
+    // going from 49 to 50 repaints the whole button and going from 50 to 51 paints nothing again.
     const bool wasReached = progress.CurrentValue >= progress.TargetValue;
+    const PipRow pipsBefore = PipsFor(progress);
     progress.CurrentValue = progress.CurrentValue + value;
     _user->SetDailyTaskProgresses(progresses);
     // Reached means at least the target: a collect task's gain may jump past it.
-    if (!wasReached && progress.CurrentValue >= progress.TargetValue) UpdateUI();
+    const PipRow pipsNow = PipsFor(progress);
+    if (!wasReached && progress.CurrentValue >= progress.TargetValue)
+        UpdateUI();
+    else if (pipsNow.Lit != pipsBefore.Lit)
+        PaintPips(_face, pipsNow);
     // Raised after the profile is written, because the open popup reads the new count from there.
     TaskValueUpdated.Raise();
 }
@@ -273,11 +373,14 @@
     if (DailyTaskCountText) DailyTaskCountText->SetText(std::to_string(i + 1) + "/5");
 
     bool claimable = false;
+    // Stays empty without a current task, which hides every pip.
+    PipRow pips;
     if (_user && i >= 0 && i <= DailyTaskDraw::TASK_COUNT - 1) {
         const auto& progresses = _user->GetCurrentUser().DailyTaskProgresses;
         if (static_cast<size_t>(i) < progresses.size()) {
             const DailyTaskProgressData& p = progresses[static_cast<size_t>(i)];
             claimable = p.CurrentValue >= p.TargetValue;
+            pips = PipsFor(p);
         }
     }
     // Worked out whether or not the button is shown, so IsClaimable can be true while it is
@@ -288,6 +391,7 @@
     // the face and edge are set separately below.
     _sprite = resources ? (claimable ? resources->BlueButtonSprite() : resources->DefaultButtonSprite()) : "";
     if (_face) _face->SetColor(UiFactory::StyleColor(claimable ? ButtonStyle::Blue : ButtonStyle::Gold));
+    PaintPips(_face, pips);
     if (Button)
         if (auto* edge = Button->GetGameObject()->GetComponent<Image>())
             edge->SetColor(UiFactory::StyleEdgeColor(claimable ? ButtonStyle::Blue : ButtonStyle::Gold));
